Most pack example cases run with only one kind of line end, the one their PGN text happens to be written with. A fault in how Vorlane reads CR LF or LF files could therefore pass unnoticed in the cases written the other way. The example tables for plain lines, for games without move text, and for move text right after the tags should hold for both kinds of line end, with the same screen and the same packed bytes. These cases should also confirm that the program exits with 0, and a failure should say which line ends were in use.

Each of the three table tests loops over its cases and calls RunPack(C.Pgn) once, so a case is tried only with the line ends typed into its text. The row that starts with a Result tag followed by "1-0" and "2. e4" uses LF, for example, and nothing packs that text in its CR LF form. PGN files come with either line end, and how a tag section or a move text ends depends on where the program sees lines and empty lines. That makes the line end a relevant input for every row, not a detail of one.

The table for move text right after the tags is partly aware of this. It has one row named "CR LF" with three games and one named "LF" with sixty, and both expect bytes built by PackedGames. That pair already states the rule I want to rely on: the packed form does not depend on the line ends. But the rows that follow, such as "some empty lines missing" and "moves glued to their numbers", are written with LF only, so the rule is pinned for the regular games and not for the odd layouts.

The exit code is uneven too. The first loop expects O.ExitCode to be 0, while the loops that use PackedScreen(C.Games) compare only the screen and the packed bytes. They expect the same closing screen of a successful pass, so 0 is the right value there as well. Checking it costs nothing, because RunPack already returns it.

Duplicating every row with the other line end would double the tables and invite the two copies to drift apart. Putting a second loop into each test would repeat the same checks three times. I prefer one function, ExpectPacked, that takes the text, the number of games, the expected bytes and a name, runs the pass for both line ends and makes all three checks. The tests then keep their tables and hand each case over in a single call.

The conversion has to accept either form, since the tables do not agree on one. WithLineEnds drops each '\r' and writes the wanted line end for each '\n', so a text already in CR LF does not end up with a doubled CR. A text that does not finish with '\n' gains no line end, which matters because a file that stops in the middle of its last line is a case of its own. A lone CR would be lost, but these examples use CR only as part of a CR LF pair.

Take the row with the text [Result "1-0"]\n1-0\n2. e4\n\n1. e4 1-0\n. At present it gives one pass and must produce the version line, then \xFB\x05 with "1-0 2. e4 " and the move line \x08\x27. With the helper, that same pass runs first, and a second one packs [Result "1-0"]\r\n1-0\r\n2. e4\r\n\r\n1. e4 1-0\r\n and must give identical bytes, the screen for one game and exit code 0. The packed lines themselves always end in CR LF, so the expected strings need no second version.

The two rows named after their line ends would become misleading, because each now runs both ways. I rename them "three games" and "sixty games", which is what still tells them apart; the sixty-game one also puts a progress dot on the screen. Under the present loop the three-game text is packed only with CR LF and the sixty-game text only with LF, and afterwards each is packed in both forms, so no existing check is lost.

For diagnosis, the helper adds "with LF" or "with CR LF" to the name it is given, so a failure reads, for instance, "three games with CR LF". The first two tables have no names and keep using the PGN text for that purpose. The checks stay EXPECT_EQ, so a failure with LF does not prevent the CR LF pass from running, and seeing whether one or both fail points towards line reading or towards packing. The number of program runs in these tests doubles, which is probably acceptable for inputs this small.

@@ -3,6 +3,33 @@
 #include "pack_fixture.h"
 
 namespace {
+
+// Pgn with each of its line ends, LF or CR LF, written as Eol. A last line without a line end
+// stays without one.
+std::string WithLineEnds(const std::string& Pgn, const std::string& Eol) {
+  std::string S;
+  for (const char Ch : Pgn) {
+    if (Ch == '\n') {
+      S += Eol;
+    } else if (Ch != '\r') {
+      S += Ch;
+    }
+  }
+  return S;
+}
+
+// Packs Pgn once with LF and once with CR LF line ends: each pass must succeed, with the screen
+// of GameCount games and the bytes of Packed. Name tells the case in a failure.
+void ExpectPacked(const std::string& Pgn, int GameCount, const std::string& Packed,
+                  const std::string& Name) {
+  for (const bool CrLf : {false, true}) {
+    const std::string Case = Name + (CrLf ? " with CR LF" : " with LF");
+    const PackOutcome O = RunPack(WithLineEnds(Pgn, CrLf ? "\r\n" : "\n"));
+    EXPECT_EQ(O.ExitCode, 0) << Case;
+    EXPECT_EQ(O.Screen, PackedScreen(GameCount)) << Case;
+    EXPECT_EQ(O.Packed, Packed) << Case;
+  }
+}
 
 TEST(PackExamples, LinesPackToTheirBytes) {
   const struct {
@@ -22,10 +49,7 @@
        "\xFB\x05\r\n\x08\x09\xB9\x0F\x77\x06\x51\x78\x66\x37\x23\x20\x27\r\n"},
   };
   for (const auto& C : Cases) {
-    const PackOutcome O = RunPack(C.Pgn);
-    EXPECT_EQ(O.ExitCode, 0) << C.Pgn;
-    EXPECT_EQ(O.Screen, PackedScreen(1)) << C.Pgn;
-    EXPECT_EQ(O.Packed, VersionLine + C.Packed) << C.Pgn;
+    ExpectPacked(C.Pgn, 1, VersionLine + C.Packed, C.Pgn);
   }
 }
 
@@ -47,9 +71,7 @@
       {"[Result \"1-0\"]\n1-0\n2. e4\n\n1. e4 1-0\n", "\xFB\x05" "1-0 2. e4 \r\n\x08\x27\r\n", 1},
   };
   for (const auto& C : Cases) {
-    const PackOutcome O = RunPack(C.Pgn);
-    EXPECT_EQ(O.Screen, PackedScreen(C.Games)) << C.Pgn;
-    EXPECT_EQ(O.Packed, VersionLine + C.Packed) << C.Pgn;
+    ExpectPacked(C.Pgn, C.Games, VersionLine + C.Packed, C.Pgn);
   }
 }
 
@@ -65,8 +87,8 @@
     std::string Name, Pgn, Packed;
     int Games;
   } Cases[] = {
-      {"CR LF", WithoutEmptyLines(Games(3), "\r\n"), PackedGames(3), 3},
-      {"LF", WithoutEmptyLines(Games(60, "\n"), "\n"), PackedGames(60), 60},
+      {"three games", WithoutEmptyLines(Games(3), "\r\n"), PackedGames(3), 3},
+      {"sixty games", WithoutEmptyLines(Games(60, "\n"), "\n"), PackedGames(60), 60},
       {"some empty lines missing", Game(1, "\n") + WithoutEmptyLines(Game(2, "\n"), "\n") + "\n" + Game(3, "\n"),
        PackedGames(3), 3},
       {"moves glued to their numbers", "[Result \"1-0\"]\n1.e4 e5 1-0\n", VersionLine + "\xFB\x05\r\n\x08\x09\x27\r\n", 1},
@@ -76,9 +98,7 @@
        VersionLine + "\xFB\x05White wins \r\n\x08\x27\r\n", 1},
   };
   for (const auto& C : Cases) {
-    const PackOutcome O = RunPack(C.Pgn);
-    EXPECT_EQ(O.Screen, PackedScreen(C.Games)) << C.Name;
-    EXPECT_EQ(O.Packed, C.Packed) << C.Name;
+    ExpectPacked(C.Pgn, C.Games, C.Packed, C.Name);
   }
 }
 
